The font tests never check what happens to text containing a character the font lacks. Such a character should draw nothing but still take up width, both as a single glyph and inside measured text. Cover both cases, so that a regression cannot silently close the gap.

The Glyph struct documents a specific contract for a character the font does not have: present is false, nothing is drawn, and the glyph still advances the pen. The measuring checks here use ordinary text such as "Bladework", Chinese text and the empty string, and the neighbouring atlas checks look at a glyph that was really rasterised. If GetGlyph began returning a zero advance for an absent character, or if Layout began skipping it, these checks would still pass.

I want to pin the contract at two levels, because either one can break alone. The first is a separate test on GetGlyph, which expects present to be false and advance to be positive, and expects a second request to return the same entry. The second belongs with the other measuring checks, since Layout could drop the character even when its glyph is correct. I use U+1F9FF as the absent character. The new test asserts with HasCharacter that it is absent, so a font that gains this character produces a clear failure at that point instead of a confusing one later.

I avoid exact widths. The advance of an absent character depends on the font, and the header promises only that there is one. Comparing two strings avoids that dependence: "ab" at size 20 has some width, and the same letters with U+1F9FF between them must be wider. Placing the character in the middle also means the result does not depend on whether trailing space counts towards the line width. The height must stay at LineHeight(20), because the text has no line break and no wrap width.

Today the string with U+1F9FF is not measured here at all, so a result equal to the width of "ab" would go unnoticed; with the new check it fails. Likewise, GetGlyph for U+1F9FF at size 32 must report present as false together with an advance above 0. Only the tests need to change, since the header already promises this behaviour.

@@ -60,6 +60,16 @@
     EXPECT_NE(&font->GetGlyph(U'剑', 16), &g) << "one entry per size";
 }
 
+TEST_F(FontTest, AbsentCharacterHasNoPictureButAdvances) {
+    const char32_t absent = U'\U0001F9FF';
+    // A font that gains this character would make the checks below meaningless.
+    ASSERT_FALSE(font->HasCharacter(absent)) << "pick another character outside the font";
+    const Glyph& g = font->GetGlyph(absent, 32);
+    EXPECT_FALSE(g.present);
+    EXPECT_GT(g.advance, 0.f) << "leaves a gap in the text";
+    EXPECT_EQ(&font->GetGlyph(absent, 32), &g) << "cached, not looked up again";
+}
+
 TEST_F(FontTest, MeasuresLinesWrapsAndBreaksLines) {
     const Vector2 one = font->MeasureText("Bladework", 20);
     const Vector2 two = font->MeasureText("Bladework Bladework", 20);
@@ -75,6 +85,12 @@
     const Vector2 cjk = font->MeasureText("开始战斗设置退出", 20, 50);
     EXPECT_GT(cjk.y, 2.5f * font->LineHeight(20));
     EXPECT_LE(cjk.x, 50.f);
+    // U+1F9FF is outside the font but still moves the pen. It stands between the letters, so the
+    // result does not depend on how a line's last advance is counted.
+    const Vector2 letters = font->MeasureText("ab", 20);
+    const Vector2 gap = font->MeasureText("a\U0001F9FFb", 20);
+    EXPECT_GT(gap.x, letters.x) << "an absent character keeps its width";
+    EXPECT_NEAR(gap.y, font->LineHeight(20), 0.01f);
     EXPECT_EQ(font->MeasureText("", 20), Vector2(0, 0));
 }
 
